The outdoor temperature spike limit (outdoorTempSpikeC) protects live polling only. When the station's stored records are downloaded at start-up, a garbled outdoor temperature goes into the history, together with the dew point and wind chill worked out from it, and can then pass for a real extreme.

Apply the limit to downloaded records as live polling does. A refused temperature should leave those three values out of its record and keep the record's other readings. The catch-up log should give the refused value, the value it was judged against and the record's time. Live results and log texts must stay as they are.

The live path in `handOverOutdoorTemperature` compares each outdoor temperature with `m_previousOutdoorTempC`. If the difference is `outdoorTempSpikeC` or more, it writes two debug lines and returns before any handler is called. The catch-up loop in `FineOffsetCatchUpRecords` has no such comparison. It assigns `record.outdoorTemp` directly from `r.outdoorTempC` and fills `dewPoint` and `windChill` whenever `DeriveFromRecord` supplies them.

The same reading is therefore treated differently depending on whether the program was running when the station took it. This matters more for the history than for live polling, because replayed records go through the same quantity handlers and write data-log lines with their own times. A garbled value that gets through there can probably end up as a daily or all-time extreme, which is hard to undo afterwards.

Take a limit of 10 °C, neutral calibration, metric units and three stored records at 5.9, −5.9 and 6.1 °C. The middle value is what 5.9 °C becomes when only the sign bit is garbled. Under the present lines all three records carry their temperature, and the middle one also brings a dew point and wind chill derived from −5.9. Nothing is logged about it, since −5.9 °C is an ordinary temperature that a plausibility check on a single record has no reason to refuse.

With the new lines, the first record finds no earlier temperature and is accepted, so 5.9 becomes the measure. The second differs from it by 11.8, so its `outdoorTemp`, `dewPoint` and `windChill` stay empty while its wind, rain, humidity, indoor temperature and pressure are kept. The third differs from 5.9 by only 0.2 and is accepted in full. The refused value never becomes the measure, so a good record that follows a bad one is not punished for it.

Leaving the three fields empty suits the type that carries them. They are already optional in `THistoryData`, and the replay does not hand over an empty value. I don't need a marker value or a new field, and the replay itself needs no change.

I considered dropping the whole record, as the loop does for lost contact or a failed check. That would lose good wind and rain readings over one bad temperature, and it would differ from live polling, where a refused temperature leaves the other readings alone. Leaving out only the outdoor temperature and what is derived from it is the closer match.

I also considered copying the comparison into the loop, which would be the smallest change. But then the two paths would each hold a copy of the test, the log texts and the unit conversions, and the rule has already been missing from one path. I prefer one helper, `TakeOutdoorReadings`, that runs the test, moves the measure on and returns the three values in user units, or nothing. Both paths call it, so they cannot drift apart on what counts as a spike.

The helper takes two things from its caller because the paths really do differ there. One is `ChillSpeed`: the catch-up judges wind chill by the calibrated average speed and live polling by the raw one, and that difference has to survive. The other is the log function. Live polling passes a lambda that calls `logDebug`, so its two lines keep their present text and destination. The catch-up passes one that puts `kPrefix` in front of each line and forwards it to its own `log`.

Two lines without a time would be of little use in the catch-up, where the line is written long after the reading was taken. I therefore add a third line there that gives the record's time, formatted with `DateTimeLogText` as the rest of the program log does. In the example above, the log shows an outtemp of -5.9, a previoustemp of 5.9 and then the time of the middle record. Anyone who supplies a log callback will see these extra lines when a temperature is refused.

The comparison stays exactly as it is live: the absolute difference between raw temperatures, refused when it is equal to or above the limit. The calibration multiplier and offset play no part in it, so one limit means the same thing in both paths. With the default limit of 999 °C no plausible pair of readings is that far apart, so an installation that never set the limit gets the same history as today.

The catch-up now also takes on the known drawback of the live rule. If the temperature really moves by more than the limit between two accepted records, for example across a long loss of sensor contact, the new level keeps being refused until a reading comes back within range. A garbled first record has the same effect on those after it. The present live comment accepts this on purpose, and I would rather have one predictable rule than a second one for stored records. The helper's comment states the behaviour so that nobody has to work it out.

For that same reason I don't pass the catch-up's last accepted temperature on to live polling. The measure in the loop is a local variable, and `m_previousOutdoorTempC` is still set by the first live reading, as it is now. If it were carried over, a bad measure from the download could block live temperatures as well. Keeping it local also leaves the signature of `FineOffsetCatchUpRecords` alone, so the existing test and benchmark calls compile unchanged.

In the loop, the spike test comes after the rain counter has been updated, so a refused temperature has no effect on rain. A record skipped earlier in the loop never reaches the helper and cannot become the measure. On the live side, the order of handler calls stays outdoor temperature, dew point, wind chill. The only shift is that the derived values are now computed before the first of those calls, and I expect that to have no effect because the calculation works from the record and the settings alone.

A test should call `FineOffsetCatchUpRecords` with the three records above and a limit of 10. It should expect three results, with the three outdoor values empty in the middle one and its wind, rain and pressure present, and it should check that the log receives the refused value, the measure and the time. A second case should place a jump exactly at the limit, using values that floats represent exactly, such as 5 and 15 °C, and expect a refusal. A third should run the same records with default settings and expect every temperature to be kept. For live polling, the useful check is that a spike still produces the same two debug lines and no outdoor temperature call.

@@ -6,7 +6,8 @@
  * the current record. m_reportCount counts accepted 8-byte reports within the current read
  * sequence, and the switches in startUpReport and liveReport act on its value. Replies are matched
  * against m_awaitedExchange, which each request overwrites. m_phase decides which of the two
- * switches, if either, sees a report.
+ * switches, if either, sees a report. The catch-up and live polling both put a record's outdoor
+ * temperature through TakeOutdoorReadings, which refuses a jump of outdoorTempSpikeC or more.
  */
 #include "stations/fineoffset_reader.h"
 
@@ -73,6 +74,40 @@
     return derived;
 }
 
+// The outdoor temperature of a record and the two values derived from it, in user units. A refused
+// temperature takes the other two with it.
+struct OutdoorReadings {
+    float temp = 0.0f;
+    std::optional<float> dewPoint;
+    std::optional<float> windChill;
+};
+
+// Puts the raw outdoor temperature of a record through the spike test, for the catch-up and for
+// live polling alike. A jump of outdoorTempSpikeC or more from previousTempC is a garbled reading:
+// two lines go to log, and nothing is returned. The last accepted value stays the measure, so a
+// real step of that size keeps being refused. Without a previous temperature there is nothing to
+// compare with, and the reading is accepted.
+std::optional<OutdoorReadings> TakeOutdoorReadings(const FineOffsetRecord& record, const ReaderSettings& settings,
+                                                   ChillSpeed chillSpeed, std::optional<float>& previousTempC,
+                                                   const std::function<void(const QString&)>& log)
+{
+    if (previousTempC && std::fabs(record.outdoorTempC - *previousTempC) >= settings.outdoorTempSpikeC) {
+        log(QStringLiteral("Ignoring temp rise: outtemp = %1").arg(static_cast<double>(record.outdoorTempC)));
+        log(QStringLiteral("previoustemp = %1").arg(static_cast<double>(*previousTempC)));
+        return std::nullopt;
+    }
+    previousTempC = record.outdoorTempC;
+    const Units& units = settings.units;
+    const Derived derived = DeriveFromRecord(record, settings, chillSpeed);
+    OutdoorReadings readings;
+    readings.temp = units.TempCToUser(record.outdoorTempC);
+    if (derived.dewPointC)
+        readings.dewPoint = units.TempCToUser(*derived.dewPointC);
+    if (derived.windChillC)
+        readings.windChill = units.TempCToUser(*derived.windChillC);
+    return readings;
+}
+
 float RainMm(int tips)
 {
     // For example, 1150 tips × 0.3 gives 345 mm.
@@ -84,6 +119,9 @@
 // Converts downloaded records, given oldest first, into THistoryData in user units.
 // previousRainTips is carried in and out, so live polling goes on from the last accepted counter.
 // Records that are skipped never move that counter on.
+// An outdoor temperature that fails the spike test is left out of its record, together with the
+// dew point and wind chill; the other readings stay. The measure for that test is not carried out:
+// live polling takes its own from its first reading.
 std::vector<THistoryData> FineOffsetCatchUpRecords(std::span<const FineOffsetLoggedRecord> oldestFirst,
                                                    float pressureOffsetHpa, const ReaderSettings& settings,
                                                    std::optional<int>& previousRainTips,
@@ -92,6 +130,8 @@
     const Units& units = settings.units;
     std::vector<THistoryData> records;
     records.reserve(oldestFirst.size());
+    // The last outdoor temperature accepted from these records, raw and in °C.
+    std::optional<float> previousOutdoorTempC;
     for (const FineOffsetLoggedRecord& logged : oldestFirst) {
         const FineOffsetRecord& r = logged.record;
         // Without contact the outdoor values are the station's guesses; as
@@ -115,22 +155,29 @@
         // The counter is updated only after the record passes, so the next record is compared with
         // the last one accepted.
         previousRainTips = r.rainCounterTips;
-        const Derived derived = DeriveFromRecord(r, settings, ChillSpeed::Calibrated);
+        const std::optional<OutdoorReadings> outdoor =
+            TakeOutdoorReadings(r, settings, ChillSpeed::Calibrated, previousOutdoorTempC,
+                                [&log](const QString& line) { log(QLatin1String(kPrefix) + line); });
+        // The lines above carry no time of their own, and the record is long past.
+        if (!outdoor) {
+            log(QLatin1String(kPrefix) + QStringLiteral("Leaving the outdoor temperature out of the record of ")
+                + DateTimeLogText(logged.time, units.regional()));
+        }
 
         THistoryData record;
         record.time = logged.time;
         record.intervalMinutes = r.intervalMinutes;
         record.indoorHumidity = r.indoorHumidityPct;
         record.outdoorHumidity = r.outdoorHumidityPct;
-        record.outdoorTemp = units.TempCToUser(r.outdoorTempC);
+        if (outdoor) {
+            record.outdoorTemp = outdoor->temp;
+            record.dewPoint = outdoor->dewPoint;
+            record.windChill = outdoor->windChill;
+        }
         record.wind = THistoryData::Wind{units.WindMSToUser(r.windGustMs), units.WindMSToUser(r.windAverageMs),
                                          FineOffsetBearing(r.windDirectionIndex)};
         record.rain = THistoryData::Rain{units.RainMMToUser(RainMm(r.rainCounterTips)),
                                          units.RainMMToUser(rateMmPerHour)};
-        if (derived.dewPointC)
-            record.dewPoint = units.TempCToUser(*derived.dewPointC);
-        if (derived.windChillC)
-            record.windChill = units.TempCToUser(*derived.windChillC);
         record.indoorTemp = units.TempCToUser(r.indoorTempC);
         // The offset from the pressure block is added here, which turns each absolute reading into
         // relative pressure.
@@ -648,24 +695,19 @@
 
 void FineOffsetReader::handOverOutdoorTemperature(const FineOffsetRecord& record, TDateTime now)
 {
-    // A jump this large is a garbled reading. The last accepted value stays
-    // the measure, so a real step of that size keeps being refused.
-    if (m_previousOutdoorTempC
-        && std::fabs(record.outdoorTempC - *m_previousOutdoorTempC) >= m_settings.outdoorTempSpikeC) {
-        logDebug(QStringLiteral("Ignoring temp rise: outtemp = %1").arg(static_cast<double>(record.outdoorTempC)));
-        logDebug(QStringLiteral("previoustemp = %1").arg(static_cast<double>(*m_previousOutdoorTempC)));
-        return;
-    }
-    m_previousOutdoorTempC = record.outdoorTempC;
-    const Units& units = m_settings.units;
+    // The raw average speed decides whether the wind chills, unlike the catch-up.
+    const std::optional<OutdoorReadings> outdoor =
+        TakeOutdoorReadings(record, m_settings, ChillSpeed::Raw, m_previousOutdoorTempC,
+                            [this](const QString& line) { logDebug(line); });
+    // A refused temperature is not handed over, and neither is anything derived from it.
+    if (!outdoor)
+        return;
     QuantityHandlers& handlers = m_context.handlers;
-    handlers.DoOutsideTemp(units.TempCToUser(record.outdoorTempC), now);
-    // The raw average speed decides whether the wind chills, unlike the catch-up.
-    const Derived derived = DeriveFromRecord(record, m_settings, ChillSpeed::Raw);
-    if (derived.dewPointC)
-        handlers.DoOutsideDewpoint(units.TempCToUser(*derived.dewPointC));
-    if (derived.windChillC)
-        handlers.DoWindChill(units.TempCToUser(*derived.windChillC), now);
+    handlers.DoOutsideTemp(outdoor->temp, now);
+    if (outdoor->dewPoint)
+        handlers.DoOutsideDewpoint(*outdoor->dewPoint);
+    if (outdoor->windChill)
+        handlers.DoWindChill(*outdoor->windChill, now);
 }
 
 TDateTime FineOffsetReader::lastUpdateTime() const
